`--fields` cannot take a column by name when that name contains a comma. For a column called `Word, plural`, the choice is refused because the option allows a single comma. Let such a name be given in double quotes, as in `"Word, plural",English`, with a doubled quote standing for a quote inside the name. Choices with exactly one comma must keep their present meaning.

`field_choice` splits the typed text at its first comma and returns `std::nullopt` as soon as it finds a second one. That is right for `1,2,3`, which names three columns, but it also rejects a choice of two columns when one of the names contains a comma. A column's label may well contain one, either in a tab-separated export or inside a quoted CSV field. `FieldChoice` itself has no trouble with such a name, because it holds two plain strings that are later compared with the labels. Today the only way to choose that column is to count to its number.

I use double quotes because that is how the delimited inputs already protect a separator inside a field, with `""` for a literal quote. A backslash escape would be a second convention for the same purpose. Trying every possible comma as the split point would need the labels, which are not known while the command line is being checked. A small helper, `take_column`, reads one name from the front of a `std::string_view` and removes it from the view, so the question and the answer go through the same code.

The main risk is changing a choice that works now. With one comma, `"French",English` currently gives the question name `"French"` with its quotes, and a label could really contain those characters. I therefore interpret quotes only when the text has more than one comma, which is exactly the input that is refused today. The cost is a slight unevenness: quotes around names that need none, in a text with a single comma, are still taken literally. I accept that in exchange for compatibility, and the comment above `field_choice` says so.

Take `"Word, plural",English`. The present code finds commas at offsets 5 and 14 and returns `std::nullopt`. With the new code, `take_column` returns `Word, plural` and leaves `,English`; the comma is dropped, and the second call returns `English` and leaves an empty view. For `1,2,3`, the two calls return `1` and `2`, but `,3` remains, so the result is still `std::nullopt`. `French,English` never reaches the helper.

Malformed quoting has to be refused as well. A quoted name that is never closed makes `take_column` return `std::nullopt`, and text between a closing quote and the comma fails the `starts_with(',')` check. An empty quoted name falls through to the existing check for empty names. Tests should pin down a quoted name on either side and on both sides, a doubled quote inside a name, an unclosed quote in a text with two commas, and the unchanged results for `1,2,3` and for a quoted name in a text with one comma. The `FieldChoice` type stays as it is, so whatever looks the columns up probably needs no change.

@@ -48,11 +48,43 @@
     return output;
 }
 
-// "2,3" or "French,English": the question's column, then the answer's.
+// The column at the start of `typed`, taken off it: up to the next comma or,
+// when it starts with a double quote, up to the closing one ("" is a quote in
+// the name). Nothing when the closing quote is missing.
+std::optional<std::string> take_column(std::string_view& typed) {
+    std::string name;
+    if (!typed.starts_with('"')) {
+        name = typed.substr(0, typed.find(','));
+        typed.remove_prefix(name.size());
+        return name;
+    }
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        if (typed[i] == '"' && !typed.substr(i + 1).starts_with('"')) {
+            typed.remove_prefix(i + 1);
+            return name;
+        }
+        if (typed[i] == '"') ++i;  // the second of a doubled quote
+        name.push_back(typed[i]);
+    }
+    return std::nullopt;
+}
+
+// "2,3" or "French,English": the question's column, then the answer's. A name
+// that holds a comma is given in double quotes; with a single comma in all,
+// quotes are part of the names.
 std::optional<FieldChoice> field_choice(const std::string& typed) {
     const std::size_t comma = typed.find(',');
-    if (comma == std::string::npos || typed.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    if (comma == std::string::npos) return std::nullopt;
     FieldChoice choice{typed.substr(0, comma), typed.substr(comma + 1)};
+    if (choice.answer.find(',') != std::string::npos) {
+        std::string_view rest = typed;
+        const auto question = take_column(rest);
+        if (!question || !rest.starts_with(',')) return std::nullopt;
+        rest.remove_prefix(1);
+        const auto answer = take_column(rest);
+        if (!answer || !rest.empty()) return std::nullopt;
+        choice = FieldChoice{*question, *answer};
+    }
     if (choice.question.empty() || choice.answer.empty()) return std::nullopt;
     return choice;
 }
